Keep the noted start libraries separate for each GL driver a user picks through LIBGL_ALWAYS_SOFTWARE, MESA_LOADER_DRIVER_OVERRIDE, DRI_PRIME or __GLX_VENDOR_LIBRARY_NAME. Today a run with another driver replaces the usual note, so the next start loads libraries its renderer may not need. With none set, the existing note must still be used.

Note and Load both use the fixed key kNoteKey, so one raster store holds exactly one list of start libraries. That list depends on which GL driver the renderer picked, and on Linux a user can change the driver for a single run through the environment. After a run with LIBGL_ALWAYS_SOFTWARE=1, Note replaces the list of the usual driver with that of the software one. The next ordinary start then loads the software driver's libraries early, and the renderer probably still has to load its own. Anyone who switches back and forth gets the wrong list at every switch.

The store already files a note under a hash of whatever key it is given, so the simplest remedy is to make the key depend on the driver choice. I prefer this to writing the choice into the note itself: that would change the stored text, and a single note would still be overwritten at each switch. With none of the four variables set, the key stays "start libraries", so notes already on disk remain valid. With LIBGL_ALWAYS_SOFTWARE=1 it becomes "start libraries", a newline and "LIBGL_ALWAYS_SOFTWARE=1", and the ordinary note is left alone.

I treat an empty variable as unset. A value such as LIBGL_ALWAYS_SOFTWARE=0 gets a note of its own, although it probably means the default driver; that costs one small extra note and one start without early loading. The first start with any new choice likewise finds no note and loads nothing early. Variables that select SDL's own backends stay out, because the aim here is the GL driver.

Load runs on a separate thread while the main thread starts video, so it now reads the environment there. Concurrent reads are fine, but it still has to be checked that nothing calls setenv at that moment. A test should keep one list with no variable set and another with LIBGL_ALWAYS_SOFTWARE=1, then confirm that the first survives and that its key is still plain "start libraries".

@@ -1,6 +1,7 @@
 #include "platform/sdl/StartLibraries.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* kNoteKey = "start libraries";
+
+// The environment variables a user picks another GL driver with, for Mesa and for GLVND.
+constexpr const char* kDriverChoices[] = {"LIBGL_ALWAYS_SOFTWARE", "MESA_LOADER_DRIVER_OVERRIDE", "DRI_PRIME",
+                                          "__GLX_VENDOR_LIBRARY_NAME"};
+
+// The key of the note for the driver chosen now: each choice has its own, so that a run with another
+// driver does not replace the libraries of the usual one. With nothing chosen it is kNoteKey alone.
+std::string NoteKey() {
+    std::string key = kNoteKey;
+    for (const char* name : kDriverChoices)
+        if (const char* value = std::getenv(name); value && *value) key += std::string("\n") + name + '=' + value;
+    return key;
+}
 
 #if KITCHEN_LISTS_LIBRARIES
 // Owned by root and writable by no one else.
@@ -65,7 +79,7 @@
     for (const std::string& path : after)
         if (path.find('\n') == std::string::npos && std::find(before.begin(), before.end(), path) == before.end())
             note += path + '\n';
-    store.KeepNote(kNoteKey, note);
+    store.KeepNote(NoteKey(), note);
 }
 
 bool IsSystemFile(const std::filesystem::path& path) { return SystemFile(path).has_value(); }
@@ -73,7 +87,7 @@
 int Load(const RasterStore& store) {
     int loaded = 0;
 #if KITCHEN_LISTS_LIBRARIES
-    std::istringstream note(store.Note(kNoteKey));
+    std::istringstream note(store.Note(NoteKey()));
     for (std::string line; std::getline(note, line);) {
         // Bound now, so that no relocation is left for the renderer's thread; local, so that nothing
         // changes which library a later one binds to. Kept for the run: the renderer uses it.
